The switch toggle can only be clicked. Its knob looks like something to slide, but it stays still while the mouse pulls it sideways. If the button is released inside the widget, the state flips even when the pull went toward the side the knob is already on.

Let the user drag the knob with the left button. It should follow the pointer, and on release the switch should take the nearer state, even if the pointer has left the widget. An interrupted drag must not leave the knob between the ends. Plain clicks should keep toggling.

The switch is a QAbstractButton whose knob is painted from m_position, where 0 is off and 1 is on. The constructor connects one source of intermediate values to m_position, the valueChanged signal of m_animation. As the opening comment says, a user toggle reaches nextCheckState and starts that animation, while a state set from code sets the position directly. Nothing turns pointer movement into a position, so the knob cannot move while the mouse button is held.

The base class treats press and release as a click whenever the release lands inside the widget, whatever happened in between. Suppose the switch is on, the user presses at x = 10 and pulls right to x = 20. The knob is already at the right end, so the gesture means "keep it on", yet the release inside the 34-pixel width turns the switch off. In the other direction, pulling an off switch from x = 8 to x = 40 ends outside the widget, and the base class drops the click. Both outcomes contradict what the knob suggests.

The obvious solution is to override the mouse handlers, but the class declaration has only paintEvent, checkStateSet and nextCheckState as protected overrides, and I want to leave the public header alone. An event filter that is a child of the button sees the same events before the button does, and it can live entirely in this source file. It needs no access to private members: the constructor passes it three lambdas, which read the position, move the knob and settle it at the current state.

The drag has to use the same geometry as the painting, or the knob will drift away from the pointer. The knob side is the track height minus 2, and the painted travel subtracts that side and another 2 from the track width, which reduces to width minus height. At 34×20 the track is 32×18, so the travel is 14 pixels. I move the track rectangle and the travel into two small functions that paintEvent and the drag both use. The painted x still runs from 2 to 16.

A threshold separates a click from a drag. The platform's usual drag distance is commonly about 10 pixels, which is too coarse for 14 pixels of travel, because the knob would sit still for most of the way and then leap. I use 4 pixels of horizontal movement. Below that, the filter lets every event through and the click works as before. From 4 pixels on, the movement counts from the press point, so the knob catches up with the pointer. This has one visible cost: a sloppy click that slides 4 pixels or more sideways is now judged as a drag.

With the new code, pressing an off switch at x = 8 and moving to x = 12 gives a position of 4/14, about 0.29, and releasing there slides the knob back to off. Moving to x = 15 gives 7/14, exactly 0.5, which counts as on. Moving to x = 40 is clamped to 1, so the release outside the widget turns the switch on. The on switch pulled from x = 10 to x = 20 is also clamped to 1, matches its state and stays on.

For a release that flips the state, calling click() is tempting, but it emits pressed a second time after the real press has already done so. It also takes a different path through the base class from a mouse release, one that can place the knob at its end before the animation starts. Instead I send the button a left release at its own centre. The button is still down, so it performs its normal mouse click with the usual signals, and the animation continues from where the knob was dropped.

When the drag ends on the side of the current state, there is no click to perform. The filter clears the down state and emits released itself, so a listener that saw pressed also sees its counterpart, but neither clicked nor toggled. It emits released as its last action, because a connected handler could delete the widget.

The settling animation starts before the release is sent, even when a flip is expected. A button in an exclusive group refuses to be unchecked, and then nextCheckState is not reached. Without the earlier settling, that knob would stay where it was dropped. When the flip does happen, it simply redirects the animation from the same position.

A drag can also be interrupted. If the switch is disabled or loses its down state, the filter abandons the drag and settles the knob. A switch hidden mid-drag probably never receives the release, so I settle it when it is shown again. Reacting to Show rather than Hide also avoids running the lambdas when a visible widget is hidden during its own destruction. While a drag is active, each move stops the animation first, so a running slide cannot compete with the pointer.

Tests should pin down a click without movement, a drag past the middle in each direction, and a drag that returns before the release. They should also cover a release outside the widget, a pull toward the side the knob is already on, and disabling the switch mid-drag. Counting pressed, released, clicked and toggled matters as much as checking isChecked, since each completed drag should give one pressed and one released, and clicked only when a flip was requested.

@@ -3,17 +3,119 @@
  * runs from 0 (off) to 1 (on). A user toggle reaches nextCheckState, which flips the state through
  * the base class and then starts a 150 ms eased animation toward the new end. A state set from
  * code reaches checkStateSet, which stops any animation and sets the position directly. Each
- * animation step stores its value in m_position and repaints.
+ * animation step stores its value in m_position and repaints. A sideways drag moves m_position with
+ * the pointer; on release the switch takes the state of the nearer end and the knob slides there.
  */
 #include "widgets/switchtoggle.h"
 
 #include "widgets/colors.h"
 #include "widgets/focusring.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace Widgets {
+
+namespace {
+
+// Sideways movement, in pixels, that turns a press into a drag.
+constexpr int dragThreshold = 4;
+
+QRectF trackRect(const QWidget *widget)
+{
+    return QRectF(widget->rect()).adjusted(1, 1, -1, -1);
+}
+
+// The distance the knob covers between off and on.
+qreal knobTravel(const QRectF &track)
+{
+    return track.width() - track.height();
+}
+
+// Lets the mouse drag the knob. Presses that stay below the threshold are left to the button.
+class KnobDrag final : public QObject
+{
+public:
+    KnobDrag(QAbstractButton *button, std::function<qreal()> position,
+             std::function<void(qreal)> moveTo, std::function<void()> settle)
+        : QObject(button)
+        , m_button(button)
+        , m_position(std::move(position))
+        , m_moveTo(std::move(moveTo))
+        , m_settle(std::move(settle))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A switch hidden during a drag misses the release, so it settles when shown again.
+        if (m_dragging && (!m_button->isDown() || type == QEvent::EnabledChange || type == QEvent::Show)) {
+            m_dragging = false;
+            m_settle();
+        }
+        const auto *mouse = dynamic_cast<QMouseEvent *>(event);
+        if (!mouse)
+            return false;
+        if (type == QEvent::MouseMove)
+            return (mouse->buttons() & Qt::LeftButton) && follow(mouse->pos().x());
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease)
+            return m_dragging && drop(mouse);
+        m_pressX = mouse->pos().x();
+        return false;
+    }
+
+private:
+    bool follow(int x)
+    {
+        if (!m_dragging) {
+            if (!m_button->isDown() || qAbs(x - m_pressX) < dragThreshold)
+                return false;
+            m_dragging = true;
+            m_startPosition = m_position();
+        }
+        const qreal travel = qMax<qreal>(1, knobTravel(trackRect(m_button)));
+        m_moveTo(qBound<qreal>(0, m_startPosition + (x - m_pressX) / travel, 1));
+        return true;
+    }
+
+    bool drop(const QMouseEvent *mouse)
+    {
+        m_dragging = false;
+        const bool flips = (m_position() >= 0.5) != m_button->isChecked();
+        // Settling first covers an exclusive group that refuses the flip.
+        m_settle();
+        if (flips) {
+            // Released at its centre, the button clicks as usual, wherever the pointer is.
+            const QPoint centre = m_button->rect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, centre, m_button->mapToGlobal(centre),
+                                Qt::LeftButton, mouse->buttons(), mouse->modifiers());
+            QCoreApplication::sendEvent(m_button, &release);
+        } else {
+            m_button->setDown(false);
+            Q_EMIT m_button->released();
+        }
+        return true;
+    }
+
+    QAbstractButton *m_button;
+    std::function<qreal()> m_position;
+    std::function<void(qreal)> m_moveTo;
+    std::function<void()> m_settle;
+    int m_pressX = 0;
+    qreal m_startPosition = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SwitchToggle::SwitchToggle(QWidget *parent)
     : QAbstractButton(parent)
@@ -29,6 +131,12 @@
         m_position = value.toReal();
         update();
     });
+    const auto moveTo = [this](qreal position) {
+        m_animation->stop();
+        m_position = position;
+        update();
+    };
+    new KnobDrag(this, [this] { return m_position; }, moveTo, [this] { animateTo(isChecked()); });
 }
 
 QSize SwitchToggle::sizeHint() const
@@ -67,7 +175,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF track = trackRect(this);
     const qreal radius = track.height() / 2;
 
     const QColor off = Colors::withOpacity(Colors::secondary(pal), Colors::isDark(pal) ? 0.45 : 0.3);
@@ -88,7 +196,7 @@
     const qreal knobSide = track.height() - 2;
     // For the 34×20 size hint, the track is 32×18 and the knob 16, so x runs from 2 when off to 2
     // + 14 = 16 when on.
-    const qreal x = track.left() + 1 + (track.width() - knobSide - 2) * m_position;
+    const qreal x = track.left() + 1 + knobTravel(track) * m_position;
     const QRectF knob(x, track.top() + 1, knobSide, knobSide);
     painter.setBrush(QColor(0, 0, 0, 40));
     // A translucent black copy 0.6 px lower serves as the knob's shadow.
